When a skill card is selected, the skill-target arrow appears over each offered unit whose card targets units, even if that unit would refuse the card. A heal, for example, puts the arrow over an Attacker in an ordinary battle, yet releasing on it does nothing except keep slow motion on and leave the selection open. The player has to find the valid targets by trial and error. The arrow should mark only units that would accept the selected card. A release on a refusing unit should behave as it does today, and the selection should stay open for another try.

The arrow and the release judge the same card by different rules. In OnOffColliderWithSkill the arrow depends on isOn, on the card having a skill row and on TargetType being SkillTargetType::Unit. In OnPointerUp the release also looks at ApplyType and CheckCanUseSkill, and it returns early when a skill with the Animal apply type fails that check. Nothing connects the two, so the arrow can point at a unit that turns the card down.

Take a Card_Heal skill with ApplyType Animal and TargetType Unit, offered to an Attacker in a battle that is not reversed. Today isOn is true, the skill exists and the target type matches, so OnOffSkillArrow receives true. On release, CheckCanUseSkill answers false because a heal needs a Tanker, so the slow speed is set and the handler returns. With the new rule the arrow gets false for that Attacker, while a Tanker offered the same card still gets true.

The buffs show the opposite case. A Card_AttackDamage_Buff with ApplyType Animal, TargetType Unit and a target count of 1 is refused on a Tanker, but today the arrow is shown there. After the change the Tanker gets no arrow and an Attacker keeps it. With a target count of 2 the Tanker accepts the buff, so its arrow stays. A fix that only looked for Tankers would therefore be wrong, and the arrow has to ask the complete rule.

The refusal is more than CheckCanUseSkill alone. OnPointerUp applies that check only when the skill row exists and its ApplyType is Animal, and any other card goes straight on to the request. If the arrow called CheckCanUseSkill without that condition, it could disappear from a unit that the release would accept. I therefore move the whole condition into one file-local helper, RefusesSelectedCard, and both the release and the arrow use it. A second helper, TakesSkillArrow, adds the target type test that the arrow already has.

Copying the condition into OnOffColliderWithSkill would be shorter, but then two copies could drift apart, which is the very fault I am removing. Putting the apply type test inside CheckCanUseSkill is another option. That function is public, though, and its answer for a given card would change for anyone who calls it directly. Free functions in the anonymous namespace avoid this, and they need no new declaration in the class, because UserLastSelectedCard and CheckCanUseSkill are both public.

The order inside OnOffColliderWithSkill matters. CheckCanUseSkill reads mUserLastSelectedCard, not the card parameter, so the arrow must be decided after the selection has been stored. The present code already stores or clears the selection before it computes the arrow, and I keep that order with a comment. When card is null the selection is reset, so TakesSkillArrow finds no skill and the arrow goes off, which is the result today as well.

I leave the collider alone. It would be possible to switch it off on a refusing unit, but then the release would no longer reach OnPointerUp there, and the slow motion that a refusal sets would be lost. The managers also pass isOn with their own meaning for the collider, and that should stay theirs. The change is therefore confined to what the player sees: a refusing unit can still be touched and the selection survives the touch, but no arrow invites the player to aim there.

A reversed battle needs no special code. CheckCanUseSkill accepts a heal on any class there, so an Attacker offered a heal keeps its arrow, in agreement with the release. A missing animal row counts as not a Tanker, so a unit without a row gets no arrow for an Animal heal in an ordinary battle, and a release on it is refused too. This makes the arrow depend on the animal row being known when the card is offered. The managers probably offer cards only to units that are already set up, but that still has to be checked for an animal summoned while a card is selected.

Skills whose ApplyType is Monster or Both never count as refused, so their arrow depends on isOn and the target type exactly as before. A card that targets the ground shows no arrow in either version. OnOffSkillArrow is still called on every pass when there is an overlay, so an arrow left from an earlier card is switched off when the next card is one the unit refuses.

A test should use an overlay that records the last OnOffSkillArrow value. It should offer a heal to an Attacker and a Tanker in an ordinary battle and expect false and true, then expect true for the Attacker in a reversed one. It should also offer a damage buff to a Tanker with target counts of 1 and 2 and expect false and true. Finally, it should release the heal on the Attacker and check that UserLastSelectedCard still holds the card and that no SETUP_SKILL_TARGETS event is sent, which pins the refusal itself.

@@ -1,5 +1,6 @@
 // Touches on a unit: a tap opens it (slow motion, its HUD buttons, its range tiles) or closes it;
-// with a skill card selected, the release aims the card at the unit.
+// with a skill card selected, the release aims the card at the unit. While a card is offered, the
+// skill-target arrow marks the units that would accept it; a unit that would refuse it shows none.
 #include <memory>
 
 #include "backend/UserManager.h"
@@ -21,6 +22,27 @@
     auto* game = GameInstanceManager::Instance.Get();
     return game && game->IsReverseBattleInfo();
 }
+
+// The skill row of the card the unit is offered; null without a selection or without a row.
+const SkillProto* SelectedSkill(const BattleControllerBase& unit) {
+    const auto& card = unit.UserLastSelectedCard();
+    return card ? card->SkillProto() : nullptr;
+}
+
+// Whether the unit turns down the card it is offered. The release and the arrow both ask here, so
+// they cannot disagree about a unit. CheckCanUseSkill counts only for skills with the Animal apply
+// type; a card without a skill row, or with another apply type, is not refused.
+bool RefusesSelectedCard(const BattleControllerBase& unit) {
+    const SkillProto* skill = SelectedSkill(unit);
+    return skill && skill->ApplyType == SkillApplyType::Animal && !unit.CheckCanUseSkill();
+}
+
+// Whether the skill-target arrow belongs over the unit: the card is aimed at units (not at the
+// ground) and this unit would accept it.
+bool TakesSkillArrow(const BattleControllerBase& unit) {
+    const SkillProto* skill = SelectedSkill(unit);
+    return skill && skill->TargetType == SkillTargetType::Unit && !RefusesSelectedCard(unit);
+}
 }  // namespace
 
 // Stores the local position at press time. OnPointerUp compares against it exactly, so a unit that
@@ -36,12 +58,10 @@
 void BattleControllerBase::OnPointerUp(const engine::PointerEvent& /*event*/) {
     BattleInputLog::Took(mUserLastSelectedCard ? BattleAction::SkillTarget : BattleAction::UnitUp);
     if (mUserLastSelectedCard) {
-        const SkillProto* skill = mUserLastSelectedCard->SkillProto();
         // A refusal returns before the request is built and leaves mUserLastSelectedCard set, so
-        // the next release can try another unit. The check applies to skills with the Animal apply
-        // type; a card without a skill row, or with another apply type, goes straight on to the
-        // request.
-        if (skill && skill->ApplyType == SkillApplyType::Animal && !CheckCanUseSkill()) {
+        // the next release can try another unit. The unit showed no arrow for this card, but its
+        // collider may be on all the same, so the release still has to be judged here.
+        if (RefusesSelectedCard(*this)) {
             engine::Time::SetTimeScale(DataManager::GameSettings().SlowSpeed);
             return;  // the selection stays open
         }
@@ -87,7 +107,8 @@
 // Decides by skill type and unit class. A heal needs a Tanker unless the battle is reversed. A
 // delay or damage buff with a target count of 1 is refused on a Tanker, while the same buff with a
 // count of 2 is accepted. A missing skill row passes, but a missing animal row counts as not a
-// Tanker.
+// Tanker. The apply type is not looked at here: RefusesSelectedCard does that before it lets this
+// answer decide a release or the arrow.
 bool BattleControllerBase::CheckCanUseSkill() const {
     if (!mUserLastSelectedCard) return false;
     const SkillProto* skill = mUserLastSelectedCard->SkillProto();
@@ -113,7 +134,8 @@
         mUserLastSelectedCard = *card;
     else
         mUserLastSelectedCard.reset();
-    const SkillProto* skill = card ? card->SkillProto() : nullptr;
-    bool arrow = isOn && skill && skill->TargetType == SkillTargetType::Unit;
+    // Decided after the selection is stored, because the check reads the stored card. A unit that
+    // refuses the card keeps its collider as isOn says and goes without the arrow.
+    bool arrow = isOn && TakesSkillArrow(*this);
     if (auto* hud = mBattleHud.Get()) hud->OnOffSkillArrow(arrow);
 }
